The notification center tests cover firings, closing and missed windows, but have no case for snoozing. A user who snoozes an alarm relies on the center to bring it back at the right second, and a mistake there means a lost or repeated alarm.

Please cover that the window returns when the delay ends and not a second earlier, and only once. Two slots with different delays should return separately, a repeated snooze should keep the original due time, and an alarm switched off meanwhile should stay shut. Closing a window without snoozing should put nothing off.

The header comment of this test lists what the center does with one window per alarm slot: it opens one, raises one that is still open, and replaces a missed one. The declared cases follow that list, from `opensSlotWindowOverClock` through `onTimeFiringReplacesMissedWindow` to `ignoresSlotOutOfRange`. Neither the comment nor the case names mention a snooze, although the center has a public `reopenSnoozed` slot and reacts to the window's `snoozed` signal.

That gap matters because a snooze spans more than one object. The window announces it and closes, the table keeps the end of the delay and the first due time in the slot, and the center has to open a new window when the clock shows the right second. A test of the window alone cannot show that the alarm comes back, so the check belongs with the center.

The first question is how to trigger a snooze. Clicking the real button would be closest to the user, but I would need its object name, and I do not want to guess one. The `snoozed` signal is public and carries the slot and the minutes, and its contract says that the window closes right after it. So a small `snooze` helper in `Setup` emits the signal and then calls `close()`, in that order. What the button itself does is a matter for the window's own tests.

The second question is time. `reopenSnoozed` takes the second that the clock has put on screen, and the fake time source can be moved by hand. I put both steps into an `advance` helper: it moves the fake clock and passes the resulting second to the center. That way the fake time and the second given to the center cannot drift apart, and no case has to wait for a real timer.

The third piece of preparation is the state of the slot. The table drops the snooze of a slot that is not armed or no longer shows its window, and a fresh `AlarmSlot` has both `enabled` and `displayMessage` off. An `arm` helper therefore turns both on, turns the master switch on and applies the arming rule. Without it, a case could depend on a slot state in which the program never fires a window at all.

I considered writing `snoozedUntil` into the table directly and then calling `reopenSnoozed`. That would skip the very step that turns a number of minutes into a moment. It could also fail for an unrelated reason, because the center keeps the end of the earliest snooze for itself and would not learn of a value written behind its back. Going through the signal tests the whole path.

The basic case works with concrete values. The fake clock starts at 12:00:00, and slot 5 is snoozed for 10 minutes, so `snoozedUntil` must be 12:10:00 and the slot must have no window. After an advance of 599 seconds the clock shows 12:09:59 and there must still be none. One more second gives 12:10:00, and a visible window that is not marked missed must be there. Today no case makes these calls, so a center that returned a second early, or not at all, would go unnoticed here.

The same case then closes the returned window and moves on to 12:10:01. The slot must stay empty, because a delay that has ended must not count again. If the snooze were left in place after the window returned, every later second would open the alarm anew. Checking the behaviour this way is better than looking only at the slot's snooze fields, since a window that keeps coming back is what the user would suffer from.

Two slots need their own case because the center tracks only the earliest end. Slot 1 is snoozed for 15 minutes first and slot 2 for 5 minutes after it, so the later call has the earlier end. At 12:05:00 slot 2 must have its window and slot 1 none. At 12:15:00 slot 1 must have one too, which shows that the remaining snooze was not forgotten when the first one ended. The window of slot 2 must still be the same object at that point.

A repeated snooze has a subtler trap. The table records in `snoozedFrom` the time the alarm was first due, and a window that has come back could easily be treated as a new firing with a new due time. I start from a missed window for 09:00, since that text cannot be confused with the slot's default time of 00:00:00 or with the fake clock. After a 5-minute snooze the window must return as one on time, and after a further 30-minute snooze `snoozedFrom` must still read 09:00 while `snoozedUntil` is 30 minutes from the new current time.

Switching off during the delay can happen in three ways: the master switch, the slot's own tick, and the tick for its message. I use a data-driven case with a row for each, in the same style as the existing auto close rows. A fourth row leaves everything on and expects the window to return. That row guards the other three, which would otherwise also pass if the center never reopened anything.

In `reopensAfterClose` the first window of slot 5 is closed and a new one is opened at once. A plain close there should not put the alarm off, and nothing in the present lines says so. One check right after `first->close()` that slot 5 is not snoozed gives the contrast to the new cases, and it leaves the order of the existing steps as it is.

There is also the lifetime of windows to consider. A closed window gives up its slot immediately but may be deleted later, which is why the comment speaks of guarded pointers. The new cases do not touch a window after its deletion could have run, because they never enter the event loop. Any closed window left at the end is still a child of the clock, which the center already uses as parent, so it probably goes with the clock while the fakes still exist.

I leave the exact wording of the snoozed caption out of these cases. It belongs to the window's own text, whereas here the due time carried in the table is enough to show that the center passes on the right value. The header comment gains a sentence on snoozing, so that its summary matches the cases below it. No program code changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,10 @@
  * Checks how a NotificationCenter manages one window per alarm slot. A firing for a slot without a
  * window opens one over the clock; a firing while an on-time window is open only brings that one
  * back, with its contents and countdown untouched; a firing over a missed window puts a new
- * on-time window in its place. A closed window gives up its slot at once, though the object itself
+ * on-time window in its place. A snoozed alarm opens a new on-time window once its delay is over,
+ * unless it has been switched off by then.
+ *
+ * A closed window gives up its slot at once, though the object itself
  * may live on until the event loop runs. The cases therefore hold windows that may go in guarded
  * pointers and wait for them with QTRY_VERIFY.
  */
@@ -23,8 +26,13 @@
     void secondFiringWhileOpen();
     void twoWindowsAtOnce();
     void reopensAfterClose();
+    void snoozedSlotReopensWhenDue();
+    void eachSnoozeEndsInItsOwnTime();
     void onTimeFiringReplacesMissedWindow_data();
     void onTimeFiringReplacesMissedWindow();
+    void repeatedSnoozeKeepsFirstDueTime();
+    void switchingOffEndsSnooze_data();
+    void switchingOffEndsSnooze();
     void ignoresSlotOutOfRange();
 
   private:
@@ -46,6 +54,27 @@
         {
             for (int n = 1; n <= AlarmTable::slotCount; ++n)
                 delete center.window(n);
+        }
+        // Switches alarm n on with its message window: a slot that fires none drops its snooze.
+        void arm(int n)
+        {
+            table.slot(n).enabled = true;
+            table.slot(n).displayMessage = true;
+            table.setAlarmsEnabled(true);
+            table.applyArmingRule();
+        }
+        // Answers slot n's open window as a snooze does: the signal first, then the close.
+        void snooze(int n, int minutes)
+        {
+            NotificationWindow* window = center.window(n);
+            Q_EMIT window->snoozed(n, minutes);
+            window->close();
+        }
+        // Moves the clock on and hands the center the second it then shows.
+        void advance(int seconds)
+        {
+            fakes.time.advance(seconds);
+            center.reopenSnoozed(fakes.time.now().toSecsSinceEpoch());
         }
     };
 };
@@ -125,6 +154,8 @@
     s.center.showSlot(5);
     QPointer<NotificationWindow> first = s.center.window(5);
     first->close();
+    // Closing alone puts nothing off.
+    QVERIFY(!s.table.slot(5).isSnoozed());
     s.table.slot(5).message = QStringLiteral("Again");
 
     // At once, before the closed window has gone: a fresh window with the new message.
@@ -139,6 +170,50 @@
     // The old window's late deletion must not clear the slot, which by now belongs to the new
     // window.
     QCOMPARE(s.center.window(5), second);
+}
+
+void NotificationCenterTest::snoozedSlotReopensWhenDue()
+{
+    Setup s;
+    s.arm(5);
+    s.center.showSlot(5);
+    s.snooze(5, 10);
+    QVERIFY(!s.center.window(5));
+    QCOMPARE(s.table.slot(5).snoozedUntil, s.fakes.time.now().addSecs(10 * 60));
+
+    // One second early, then on the second.
+    s.advance(10 * 60 - 1);
+    QVERIFY(!s.center.window(5));
+    s.advance(1);
+    NotificationWindow* window = s.center.window(5);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMissed());
+
+    // It comes back once: the next second must not open it again.
+    window->close();
+    s.advance(1);
+    QVERIFY(!s.center.window(5));
+}
+
+void NotificationCenterTest::eachSnoozeEndsInItsOwnTime()
+{
+    Setup s;
+    s.arm(1);
+    s.arm(2);
+    s.center.showSlot(1);
+    s.center.showSlot(2);
+    // The later call has the earlier end.
+    s.snooze(1, 15);
+    s.snooze(2, 5);
+
+    s.advance(5 * 60);
+    NotificationWindow* earlier = s.center.window(2);
+    QVERIFY(earlier);
+    QVERIFY(!s.center.window(1));
+    s.advance(10 * 60);
+    QVERIFY(s.center.window(1));
+    QCOMPARE(s.center.window(2), earlier);
 }
 
 void NotificationCenterTest::onTimeFiringReplacesMissedWindow_data()
@@ -204,6 +279,53 @@
     QCOMPARE(window->countdownTime(), left);
 }
 
+void NotificationCenterTest::repeatedSnoozeKeepsFirstDueTime()
+{
+    Setup s;
+    s.arm(3);
+    s.center.showMissed(3, QStringLiteral("09:00"));
+    s.snooze(3, 5);
+    QCOMPARE(s.table.slot(3).snoozedFrom, QStringLiteral("09:00"));
+
+    s.advance(5 * 60);
+    QVERIFY(s.center.window(3));
+    // Back from the snooze it is an alarm on time, though it was a missed one before.
+    QVERIFY(!s.center.window(3)->isMissed());
+    s.snooze(3, 30);
+    QCOMPARE(s.table.slot(3).snoozedFrom, QStringLiteral("09:00"));
+    QCOMPARE(s.table.slot(3).snoozedUntil, s.fakes.time.now().addSecs(30 * 60));
+}
+
+void NotificationCenterTest::switchingOffEndsSnooze_data()
+{
+    QTest::addColumn<bool>("master");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("showsMessage");
+    // The first row shows that the window does come back when nothing is switched off.
+    QTest::newRow("all left on") << true << true << true;
+    QTest::newRow("master switch off") << false << true << true;
+    QTest::newRow("slot off") << true << false << true;
+    QTest::newRow("message off") << true << true << false;
+}
+
+void NotificationCenterTest::switchingOffEndsSnooze()
+{
+    QFETCH(bool, master);
+    QFETCH(bool, ticked);
+    QFETCH(bool, showsMessage);
+    Setup s;
+    s.arm(4);
+    s.center.showSlot(4);
+    s.snooze(4, 5);
+
+    s.table.slot(4).enabled = ticked;
+    s.table.slot(4).displayMessage = showsMessage;
+    s.table.setAlarmsEnabled(master);
+    s.table.applyArmingRule();
+    s.advance(5 * 60);
+    QCOMPARE(s.center.window(4) != nullptr, master && ticked && showsMessage);
+}
+
 void NotificationCenterTest::ignoresSlotOutOfRange()
 {
     Setup s;
